The tests for how zombies keep apart are narrow. The exact check only ever pushes the zombie made first, standing at (0, 0), among plain zombies. Nothing shows that a spawned fodder zombie is pushed away from another one, and the case where a plain zombie stands near fodder would come out the same if the fodder counted. Please check the push to the bit for each zombie in play in a crowd, wherever it stands and whenever it was made, including mixed crowds of plain, spawned fodder and despawned fodder zombies. Keep the existing checks. A mistake here would quietly change how crowds move.

The exact push test builds a zombie at (0, 0), then its neighbours, and calls `PushAwayFromZombies` once per case. It recomputes the expected step by walking the neighbours in the order they were made and averaging their unit vectors, then compares `X` and `Y` by their bits. The method is good, because it is a plain calculation independent of how the program finds neighbours. What it is applied to is too small.

Three things are fixed in every case. The pushed zombie is always the first one made, its centre is always the origin, and every neighbour is a plain `TZombie`. A fault that appears only when the pushed zombie sits in the middle of the making order, or away from (0, 0), passes unnoticed. I know that each zombie carries a `CrowdCellSlot` for a neighbour lookup, so position and order are probably exactly where such a fault would live.

The hand-written test about classes has a gap of its own. Its last check pushes the plain zombie at 10 and expects 11. The other plain zombie is at -1 and the fodder zombie is at 0, so both lie on the left. If the fodder zombie were wrongly counted, the sum would be 1 + 1, the count 2, and the average still 1. The result would be 11 either way, so the check cannot tell the two behaviours apart.

The fodder check just before it has the opposite limit. It expects the fodder zombie to remain at 0 because its only classmate is despawned. A program in which fodder zombies never pushed one another at all would satisfy that. A positive case is needed beside the negative one.

A single spawned fodder zombie at 15 settles both questions with numbers a reader can verify by hand. The fodder zombie at 0 has that classmate 15 units to the right, which is under the push distance of 18, so it must end at -1. For the plain zombie at 10, the new fodder zombie is on the right while the plain one at -1 is on the left. Counting only the plain zombie gives 11. Counting the spawned fodder as well, at -1 and 15 by then, would give 1 + 1 - 1 over 3, which leaves it near 10.33.

For the wider coverage, I prefer to reuse the existing calculation rather than write many more expected coordinates by hand. Diagonal neighbours give values that nobody checks by eye, and the comparison is to the bit. I therefore move the calculation into the fixture, where both the plain cases and the mixed crowds can call it. Leaving it inside one test would mean copying it for the second, and two copies of a reference calculation can drift apart.

That requires `ZombieAITest` to become a class derived from `ZombieTest` instead of an alias for it. The suite keeps its name, and the `TEST_F` lines need no change. The alternative, free functions in the anonymous namespace, does not fit well because making zombies goes through `ZombieAt`, a protected member of the base fixture.

A crowd becomes a list of centres, each with a kind: plain, spawned fodder or despawned fodder. The pushed zombie is now a member of that list rather than implied. For this reason each of the three present cases gains a leading (0, 0), and the neighbours that were there stay as they are. The push of the first member repeats today's check exactly, with the same neighbours in the same order.

Each push starts from a freshly made crowd. I could instead walk one crowd and push everyone in turn, but then every later expectation would depend on the earlier moves, and a single wrong step would produce a trail of failures. Rebuilding keeps each failure tied to one member, and the message names the case and the member's index. The cost is quadratic in the crowd size, which is harmless for crowds of at most seven.

Clearing the previous crowd needs care with fodder. For `TFodderZombie`, `Dispose` is only a despawn and the zombie stays in every list, so the existing `Dispose` loop is not sufficient by itself. `MakeCrowd` first calls `RealDispose` on every member of `FodderZombieList`, as the fixture's teardown does, and then disposes of whatever is left in `ZombieList`.

The kind rule in the expected sum is one comparison: another member counts only when its kind equals that of the pushed one. Despawned fodder zombies are never pushed by the helper, so they never match anyone and contribute nothing. I leave out what a despawned zombie does when it is pushed itself, because these tests say nothing about it and I would only be guessing at the intended behaviour.

The second plain case shows what pushing every member gains. Today only the zombie at (0, 0) is pushed, and the ones at 17.5, at (5, 5) and at (-3, 0.25) count. When the member at (17.5, 0) is pushed instead, the two zombies at the origin count at a distance of 17.5, and the one at (5, 5) counts at about 13.46. The average step is then roughly 0.98 in x and -0.12 in y. The member at (0, 18) still ignores the two at the origin, which are exactly 18 away, so the strict bound is tested from the other side as well.

I add one plain crowd placed around (40, -30.5), so that the first member too is pushed away from the origin. Its coordinates are all multiples of a quarter, which means that subtracting the collision box offset and adding it back loses nothing. That matters because the expected values come from the listed centres while the program works from the entity's position. The existing -17.99 is not such a number, but it lies on one line with its neighbours, so the unit vectors there are plain ones along the x axis.

The mixed test uses two crowds. In the first, plain and fodder zombies are interleaved both in position and in making order, with a despawned one at -12 beside the fodder zombie at -6. In the second, a fodder zombie at the origin shares its spot with a plain one and has only a despawned classmate nearby, the next spawned one being 20 away. Nobody counts for it, so its position must be unchanged to the bit. The existing treatment of a count of 0 carries over, and so does the distinction between 0 and -0.

@@ -5,13 +5,76 @@
 #include "zombie_test_support.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using ZombieAITest = ZombieTest;
+class ZombieAITest : public ZombieTest {
+protected:
+    enum class TKind { Plain, Fodder, DespawnedFodder };
+    struct TMember {
+        float X, Y;  // the centre
+        TKind Kind = TKind::Plain;
+    };
+
+    // A new crowd in place of every zombie there was, made in the order of its members. Disposing
+    // of a fodder zombie only despawns it, so those need RealDispose.
+    std::vector<std::shared_ptr<TZombie>> MakeCrowd(const std::vector<TMember>& crowd)
+    {
+        for (const auto& fodder : FodderZombieList.ToVector()) fodder->RealDispose();
+        for (const auto& zombie : ZombieList.ToVector()) zombie->Dispose();
+        std::vector<std::shared_ptr<TZombie>> zombies;
+        for (const TMember& member : crowd) {
+            if (member.Kind == TKind::Plain) {
+                zombies.push_back(ZombieAt(member.X, member.Y)->SharedZombie());
+            } else {
+                auto fodder = ZombieAt<TFodderZombie>(member.X, member.Y);
+                fodder->_isSpawned = member.Kind == TKind::Fodder ? 1 : 0;
+                zombies.push_back(fodder->SharedZombie());
+            }
+        }
+        return zombies;
+    }
+
+    // Pushes each member in play once, every time in a crowd made anew, and compares where it ends
+    // with the average of the unit vectors away from its own kind, to the bit.
+    void ExpectEachPushed(const char* name, const std::vector<TMember>& crowd)
+    {
+        for (std::size_t pushed = 0; pushed < crowd.size(); ++pushed) {
+            const TMember& self = crowd[pushed];
+            if (self.Kind == TKind::DespawnedFodder) continue;
+            // Summed in the order the neighbours were made: float addition depends on order, and
+            // the result is compared to the bit.
+            float sumX = 0, sumY = 0;
+            int counted = 0;
+            for (std::size_t i = 0; i < crowd.size(); ++i) {
+                const TMember& other = crowd[i];
+                if (i == pushed || other.Kind != self.Kind) continue;
+                const float distance = DistanceBetweenPoints(other.X, other.Y, self.X, self.Y);
+                if (distance >= TZombie::PUSH_AWAY_DISTANCE || distance == 0) continue;
+                float ux = 0, uy = 0;
+                VectorToPoint(other.X, other.Y, self.X, self.Y, ux, uy);
+                sumX += ux;
+                sumY += uy;
+                ++counted;
+            }
+            const auto zombies = MakeCrowd(crowd);
+            TZombie& zombie = *zombies[pushed];
+            const float fromX = zombie.X, fromY = zombie.Y;
+            zombie.PushAwayFromZombies();
+            // With nobody counted the start is taken as it is: dividing by a count of 0 gives no
+            // number, and even adding 0 would turn -0 into +0.
+            const float toX = counted ? fromX + sumX / static_cast<float>(counted) : fromX;
+            const float toY = counted ? fromY + sumY / static_cast<float>(counted) : fromY;
+            // Comparing floats directly would call 0 and -0 equal; their bits differ.
+            EXPECT_EQ(std::bit_cast<uint32_t>(zombie.X), std::bit_cast<uint32_t>(toX)) << name << ", member " << pushed;
+            EXPECT_EQ(std::bit_cast<uint32_t>(zombie.Y), std::bit_cast<uint32_t>(toY)) << name << ", member " << pushed;
+        }
+    }
+};
 
 // FindClosestTarget answers twice: the player as its result, the distance through the reference.
 // With both players dead the result is null and the distance is NO_DISTANCE, not the 50 left from
@@ -214,55 +277,54 @@
     fodder->PushAwayFromZombies();
     fodder->Centre(x, y);
     EXPECT_FLOAT_EQ(x, 0.0f) << "a despawned fodder zombie is not in the crowd";
+    auto spawned = ZombieAt<TFodderZombie>(15, 0);
+    spawned->_isSpawned = 1;
+    fodder->PushAwayFromZombies();
+    fodder->Centre(x, y);
+    EXPECT_FLOAT_EQ(x, -1.0f) << "a spawned fodder zombie is";
     // The other plain zombie now stands at -1, so the gap is 11 and the push moves this one from
-    // 10 to 11.
+    // 10 to 11. The fodder zombie at 15 is on the other side and would shorten the step if it
+    // counted.
     neighbour->PushAwayFromZombies();
     neighbour->Centre(x, y);
     EXPECT_FLOAT_EQ(x, 11.0f) << "still within 18: pushed one further";
 }
 
+// Plain and fodder zombies stand among each other, and the despawned ones are close enough to push
+// if they counted. In the second crowd the fodder zombies have no spawned one of their own near.
+TEST_F(ZombieAITest, EachZombieOfAMixedCrowdIsPushedByItsOwnKindAlone)
+{
+    ExpectEachPushed("interleaved", {{0, 0},
+                                     {-6, 0, TKind::Fodder},
+                                     {10, 2.5f},
+                                     {4, -1.5f, TKind::Fodder},
+                                     {-12, 0, TKind::DespawnedFodder},
+                                     {0, 8, TKind::Fodder}});
+    ExpectEachPushed("fodder without its own kind near", {{0, 0, TKind::Fodder},
+                                                          {0, 0},
+                                                          {7, 0},
+                                                          {-7, 0, TKind::DespawnedFodder},
+                                                          {20, 0, TKind::Fodder}});
+}
+
 // Neighbours on the very spot, exactly at the push distance or far off add nothing to the push,
 // not even the sign of a zero: the step is the average of the others' unit vectors, to the bit.
 TEST_F(ZombieAITest, OnlyNeighboursStrictlyWithinThePushDistanceSteerThePush)
 {
     struct TCase {
         const char* Name;
-        std::vector<std::pair<float, float>> Neighbours;  // centres, the zombie's at (0, 0)
+        std::vector<TMember> Crowd;  // plain zombies, each pushed in its turn
     };
     // The push distance is 18, so 18 itself is out while 17.5 and -17.99 are in. In the second
-    // case three neighbours count: those at 17.5, at (5, 5) and at (-3, 0.25).
+    // case three neighbours count for the first zombie: those at 17.5, at (5, 5) and at (-3, 0.25).
     const TCase cases[] = {
-        {"none counts", {{0, 0}, {18, 0}, {0, -18}, {500, 3}}},
-        {"counting ones among those that do not", {{0, 0}, {17.5f, 0}, {0, 18}, {5, 5}, {900, 0}, {-3, 0.25f}}},
-        {"one just inside, on the other side of one that does not", {{-17.99f, 0}, {-18, 0}}},
+        {"none counts", {{0, 0}, {0, 0}, {18, 0}, {0, -18}, {500, 3}}},
+        {"counting ones among those that do not",
+         {{0, 0}, {0, 0}, {17.5f, 0}, {0, 18}, {5, 5}, {900, 0}, {-3, 0.25f}}},
+        {"one just inside, on the other side of one that does not", {{0, 0}, {-17.99f, 0}, {-18, 0}}},
+        {"away from the origin", {{40, -30.5f}, {46.5f, -24}, {33.25f, -30.5f}, {40, -13}, {57.75f, -30.5f}}},
     };
-    for (const TCase& test : cases) {
-        for (const auto& zombie : ZombieList.ToVector()) zombie->Dispose();
-        auto zombie = ZombieAt(0, 0);
-        for (const auto& [x, y] : test.Neighbours) ZombieAt(x, y);
-        // Summed in the order the neighbours were made: float addition depends on order, and the
-        // result is compared to the bit.
-        float sumX = 0, sumY = 0;
-        int counted = 0;
-        for (const auto& [x, y] : test.Neighbours) {
-            const float distance = DistanceBetweenPoints(x, y, 0, 0);
-            if (distance >= TZombie::PUSH_AWAY_DISTANCE || distance == 0) continue;
-            float ux = 0, uy = 0;
-            VectorToPoint(x, y, 0, 0, ux, uy);
-            sumX += ux;
-            sumY += uy;
-            ++counted;
-        }
-        const float fromX = zombie->X, fromY = zombie->Y;
-        zombie->PushAwayFromZombies();
-        // With nobody counted the start is taken as it is: dividing by a count of 0 gives no
-        // number, and even adding 0 would turn -0 into +0.
-        const float toX = counted ? fromX + sumX / static_cast<float>(counted) : fromX;
-        const float toY = counted ? fromY + sumY / static_cast<float>(counted) : fromY;
-        // Comparing floats directly would call 0 and -0 equal; their bits differ.
-        EXPECT_EQ(std::bit_cast<uint32_t>(zombie->X), std::bit_cast<uint32_t>(toX)) << test.Name;
-        EXPECT_EQ(std::bit_cast<uint32_t>(zombie->Y), std::bit_cast<uint32_t>(toY)) << test.Name;
-    }
+    for (const TCase& test : cases) ExpectEachPushed(test.Name, test.Crowd);
 }
 
 TEST_F(ZombieAITest, ADisposingZombieInTheMiddleOfAWalkBreaksNothing)
